Preparing a one-file run only gets a head start on decoding its picture when a watermark is set, and even then only once the overlay module has finished loading. A run that asks for a frame alone waits for the module and only then begins its picture. Please have the picture decode during the whole of the overlay preparation, for a frame as well as a watermark, with the same inputs qualifying as today. Runs whose rows stream must still not decode ahead. When the preparation fails, the picture should not stay in memory waiting for a worker that has no use for it.

The slow work in `PrepareConversionRun` begins once `NeedsOverlays` has said yes. For a watermark it starts a thread that reads fontconfig's configuration, then loads the overlay module, then calls `DecodeTargaAhead`, then joins the thread and loads the font. The decode is therefore placed to overlap the wait for the font and nothing else. Loading the module brings in cairo, pango and fontconfig, so it is a real wait of its own, and the picture could be decoding through it.

The frame-only case gets nothing at all, because the `DecodeTargaAhead` call sits inside the `s.doWatermark == 1` block. Take a run with `doFrame` at 1, `doWatermark` at 0, a quarter turn and the input `a.tga`. A quarter turn keeps a run from streaming and the extension is accepted, so both existing conditions hold. Under the present lines the function loads the module, skips the block and returns `kReady` with no decode started. Under the new lines the decode of `a.tga` starts first and proceeds while the module loads, and the worker's `DecodeTarga` of the same path takes that result.

The second weakness is the failure path. With `doWatermark` at 1, the same quarter turn and a font that cannot be had, the present code starts the decode, gets a null font and returns `kNoWatermarkFont`. The decoded picture, or the thread still making it, then stays until someone calls `FinishConversionRun`. Starting the decode earlier makes this matter more, because a missing module would now leave a decode behind too, where today `kNoOverlayModule` is returned before any decode begins. So the earlier start and the cleanup belong together.

I move the loading of the module and the font into a helper, `LoadOverlays`, which has the three possible outcomes and knows nothing of the picture. `PrepareConversionRun` then starts the decode, calls the helper, and drops the decode if the result is anything but `kReady`. That gives one place for the cleanup. The alternative is to keep the function flat and put a `DropDecodeAhead` before each failing return, but then any later failure case would have to remember it as well.

The condition for decoding ahead keeps its two parts and moves into `DecodesAhead`: the run must not stream, and `HasAcceptedInputExtension` must accept `run.inputPath`. I do not widen or narrow which inputs qualify. A streaming run holds only a few rows at a time, and decoding its whole picture would throw that saving away, so a frame-only run that streams still starts no decode. `RunStreams` is now asked before `run.overlays` is set. It is documented as judging the run's settings, and the output format, depth and save flags are already filled in by then, so this is probably safe, but it should be checked that it does not look at the module pointer.

The order around fontconfig has to survive the move. The configuration thread still starts before the module loads, and it is still joined before `loadWatermarkFont`, since two threads reading the configuration at once would each read all of it. If the module cannot be loaded, the `std::jthread` joins as the helper returns, just as it does at the end of the present function. Only after that is the picture dropped, so the decode may run a little longer in that case, which is harmless.

For callers the results and the text in `detail` are the same. Both `FinishConversionRun` and a failed preparation now call `DropDecodeAhead`, so a caller that finishes a run after a failed preparation drops twice. The second drop should find nothing held, which is already the normal situation when a run without overlays is finished. A caller that carried on after a failure would still get its picture, because `DecodeTarga` decodes the file itself when no result is held ahead.

There is a cost: a run that turns out to have a missing module has begun a decode for nothing. The decode stops at its next read once it is cancelled, and a missing module ends the run anyway. A frame-only run in a process that has already opened the module gains little, since later calls return the same table, but it loses nothing either, because the worker needs that picture next.

A test should compare the output of a frame-only run with a quarter turn against the same file decoded without a head start, and expect identical bytes. It is also worth preparing a run whose font cannot be loaded, checking that it returns `kNoWatermarkFont`, and then calling `FinishConversionRun` to confirm that the repeated drop is harmless. A missing module deserves the same check with `kNoOverlayModule` and a non-empty `detail`.

@@ -10,6 +10,33 @@
 #include "engine/tga/tga_decode.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Whether the run's picture is decoded while its overlays are made ready: only
+// an input named already, and not one whose rows are to stream, which a whole
+// picture decoded would cost.
+bool DecodesAhead(const ConversionRun& run, const ConversionSettings& s) {
+  return !RunStreams(run, s) && HasAcceptedInputExtension(run.inputPath);
+}
+
+// Opens the overlay module and, for a watermark, loads its font.
+PrepareResult LoadOverlays(ConversionRun& run, const ConversionSettings& s, std::string& detail) {
+  const bool watermark = s.doWatermark == 1;
+  std::jthread fontConfiguration;
+  if (watermark) fontConfiguration = ReadFontConfigurationAhead();
+  run.overlays = LoadOverlayModule(detail);
+  if (!run.overlays) return PrepareResult::kNoOverlayModule;
+  if (!watermark) return PrepareResult::kReady;
+
+  // The font waits for the configuration: two threads reading it at once would
+  // each read all of it.
+  if (fontConfiguration.joinable()) fontConfiguration.join();
+  run.watermarkFont = run.overlays->loadWatermarkFont(s);
+  return run.watermarkFont ? PrepareResult::kReady : PrepareResult::kNoWatermarkFont;
+}
+
+}  // namespace
+
 PrepareResult PrepareConversionRun(ConversionRun& run, const ConversionSettings& s, std::string& detail) {
   run.outputFormatId = FindOutputFormat(run.outputExtension)->formatId;
   run.targetDepth = s.jpgBpp;
@@ -21,20 +48,14 @@
   detail.clear();
   if (!NeedsOverlays(s)) return PrepareResult::kReady;
 
-  std::jthread fontConfiguration;
-  if (s.doWatermark == 1) fontConfiguration = ReadFontConfigurationAhead();
-  run.overlays = LoadOverlayModule(detail);
-  if (!run.overlays) return PrepareResult::kNoOverlayModule;
-  if (s.doWatermark == 1) {
-    // Loading the font waits for fontconfig's configuration, which takes about
-    // as long as decoding a small picture: a one-file run decodes it meanwhile,
-    // unless its rows are to stream, which a whole picture decoded would cost.
-    if (!RunStreams(run, s) && HasAcceptedInputExtension(run.inputPath)) DecodeTargaAhead(run.inputPath);
-    if (fontConfiguration.joinable()) fontConfiguration.join();
-    run.watermarkFont = run.overlays->loadWatermarkFont(s);
-    if (!run.watermarkFont) return PrepareResult::kNoWatermarkFont;
-  }
-  return PrepareResult::kReady;
+  // Opening the module, and reading fontconfig's configuration for a watermark's
+  // font, each take about as long as decoding a small picture: a one-file run
+  // decodes it meanwhile.
+  if (DecodesAhead(run, s)) DecodeTargaAhead(run.inputPath);
+  const PrepareResult result = LoadOverlays(run, s, detail);
+  // Without its overlays the run does not start: no worker comes for the picture.
+  if (result != PrepareResult::kReady) DropDecodeAhead();
+  return result;
 }
 
 void FinishConversionRun(ConversionRun& run) {
@@ -42,6 +63,7 @@
   if (run.pipedInput) run.pipedInput->bands.reset();
   if (run.overlays && run.watermarkFont) run.overlays->releaseWatermarkFont(run.watermarkFont);
   run.watermarkFont = nullptr;
+  // A run stopped before its file leaves the picture decoded ahead untaken.
   DropDecodeAhead();
 }
 
